When something goes wrong in the talk layer benchmarks, the output says too little or nothing. A failed set-up reads only "set-up failed", and a wrong object count does not give the count. A talk that ends early, for instance because its script raised, still produces timings and allocation counters for an idle layer, and a failed script can pass as a completed skip to the end. Such runs should be reported as errors that say which stage went wrong and, where the script host noted a failure, what kind it was and where. Healthy runs should keep their measurements and counters.

The three benchmarks have two ways to report trouble today. One is a fixed text, such as "set-up failed", "not 200 objects listed" or "the talk did not end". The other is no report at all, when the talk stops running and the loop carries on. The second is worse, because it yields plausible numbers for work that was not done.

The cause lies in how the layer treats a bad script. A failing script does not throw out of Update. The layer reports it on standard output and in the log, and ends the talk by setting the finished flag. From the benchmark's side, a script that failed and a script that returned therefore both give IsFinished() == true, and further Update calls simply run on a layer with no script.

BM_FrameResumingIntoMessage is the clearest case. Its scenario is a "while true" loop, so its talk must never end. Suppose the method name in that string were misspelled, so the script raises on its first resume. Under the present lines, the 100 warm-up updates run, the window opens, the loop measures updates with no script, and both allocation counters are published as if each frame had shown a message. Under the new lines, the check after the warm-up skips the run with "the talk ended in the warm-up (script error at talk/s.lua:1)". The place in that text is the host's "path:line", so the exact spelling of the path still has to be checked.

BM_SkipToEnd2000Messages has the opposite trap. Its success condition is IsFinished(), which is exactly what a failed script also sets. A scenario that broke at message 500 would satisfy the condition and report a time far too short for 2,000 messages. Checking IsFinished() more carefully cannot help here, so after it I also ask the host for LastFailure(), and anything other than ScriptFailure::kNone skips the run with "the script failed during the skip". I also check that the talk is still running before timing resumes, because a script that died in the two preparatory frames would leave nothing to skip.

The host already holds the facts a useful message needs. LastFailure() gives the kind, FailurePlace() the position, and LastBudgetCharge() says what a run past its budget mostly spent it on. I turn these into one short phrase in FailureText. The budget case is worth the extra detail, because a scenario that runs out on work calls for a different remedy from one that runs out on string bytes. When the host noted nothing, the phrase says so, which also tells the reader that the script probably returned normally or that the fault lies outside it.

I considered printing these details to standard error and leaving the skip texts alone. The host already writes its full report with the backtrace, so that would duplicate it. It would also be separated from the benchmark's row and lost in any machine-readable output. SkipWithError puts the reason in the result itself. I pass it c_str(), since the present calls hand it string literals and a const char* keeps the same form of call.

Composing the text belongs in Talk, because it owns the layer and thus the host. Skip adds the failure phrase to whatever stage text it is given, and SkipIfEnded covers the repeated question of whether the talk ended too soon. With both there, each benchmark states only the stage, such as "in the warm-up" or "in the measured loop", and the wording stays uniform.

In BM_WaitingFrameWith200Objects the order of the checks matters. If the script fails before showing its message, only the 199 added objects remain, and today's message is "not 200 objects listed", which points at the draw list rather than the script. I test for an ended talk first, so that case names the script failure. If the talk is still running and the count is wrong, the text becomes, for example, "200 objects expected, 199 listed (no script failure noted)", which gives the actual number as well.

The measurements must not be disturbed. The new strings are built only on the way to a skip, so a healthy run makes no extra allocation between the construction of AllocationWindow and Report. In the two frame benchmarks the check for an ended talk comes after the loop rather than inside it, so the per-frame time covers the same Update call as now. The skip benchmark gains one enum comparison in the timed part, next to the IsFinished() test already there, which is negligible for a benchmark reported in milliseconds.

Checking only after the loop means a talk that dies midway is noticed late, but that is sufficient: the whole run is then an error, and returning before window.Report keeps misleading counters out of it. Apart from the fuller skip texts, the one visible difference for whoever reads the results is that a run whose talk ended too soon now appears as an error instead of a row of numbers. That is the intent, since those numbers describe nothing the benchmark claims to measure.

To verify this, I would first run the three benchmarks unchanged and expect no skipped rows. I would then temporarily break each scenario string and confirm that the matching benchmark is skipped with a stage and a place. An error raised at message 500 of the skip scenario is the one to insist on, because it is the case that the finished flag hides. A syntax error in the empty library script would exercise the set-up path, which should then read "set-up failed" followed by the script error.

@@ -6,12 +6,39 @@
 #include <string>
 
 #include "advtalk/draw/ADVDrawList.h"
+#include "advtalk/script/script_host.h"
 #include "bench/alloc_counter.h"
 #include "bench/lua_alloc_count.h"
 #include "tests/support/script_files.h"
 #include "tests/support/test_talk_layer.h"
 
 namespace {
+
+// What a run past its budget spent the most of it on.
+const char* ChargeName(BudgetCharge charge) {
+  switch (charge) {
+    case BudgetCharge::kWork: return "work";
+    case BudgetCharge::kStrings: return "string bytes";
+    case BudgetCharge::kReads: return "file reads";
+  }
+  return "an unknown charge";
+}
+
+// How and where the host's last failed run ended, for the error of a skipped benchmark.
+std::string FailureText(const ScriptHost& host) {
+  std::string text;
+  switch (host.LastFailure()) {
+    case ScriptFailure::kNone: return "no script failure noted";
+    case ScriptFailure::kError: text = "script error"; break;
+    case ScriptFailure::kBudget:
+      text = std::string("script over its budget, mostly on ") + ChargeName(host.LastBudgetCharge());
+      break;
+    case ScriptFailure::kMemory: text = "script out of memory"; break;
+    case ScriptFailure::kLongString: text = "script string too long"; break;
+  }
+  if (!host.FailurePlace().empty()) text += " at " + host.FailurePlace();
+  return text;
+}
 
 // A set-up talk layer over the recording layout (recording off) with alpha placed, and the scenario.
 struct Talk {
@@ -39,6 +66,18 @@
     layer.RequestScenario("talk/s.lua");
     return true;
   }
+  // Skips the benchmark with what went wrong and how the script last failed.
+  void Skip(benchmark::State& state, const std::string& what) {
+    const std::string text = what + " (" + FailureText(layer.GetHost()) + ")";
+    state.SkipWithError(text.c_str());
+  }
+  // Skips the benchmark when the talk has ended, by a failure or a return: only an idle layer is left to
+  // measure then. True when it did.
+  bool SkipIfEnded(benchmark::State& state, const char* when) {
+    if (!layer.IsFinished()) return false;
+    Skip(state, std::string("the talk ended ") + when);
+    return true;
+  }
   ~Talk() {
     if (lua_State* L = layer.GetHost().State()) lua_setallocf(L, luaAllocs.real, luaAllocs.ud);
   }
@@ -63,14 +102,18 @@
 
 void BM_WaitingFrameWith200Objects(benchmark::State& state) {
   Talk talk("g_ADVObject:messageNoName('waiting', nil) g_ADVObject:playSE(1)");
-  if (!talk.SetUp()) return state.SkipWithError("set-up failed");
+  if (!talk.SetUp()) return talk.Skip(state, "set-up failed");
   for (int i = 0; i < 199; ++i) {
     talk.layer.GetDrawList()->Add(5 + i % 8, std::make_shared<testsupport::RevealTestObject>(0));
   }
   for (int i = 0; i < 100; ++i) talk.driver.Frame();  // warm-up: the start, the message shown
-  if (talk.layer.GetDrawList()->Size() != 200) return state.SkipWithError("not 200 objects listed");
+  if (talk.SkipIfEnded(state, "in the warm-up")) return;
+  if (const size_t listed = talk.layer.GetDrawList()->Size(); listed != 200) {
+    return talk.Skip(state, "200 objects expected, " + std::to_string(listed) + " listed");
+  }
   const AllocationWindow window(talk.luaAllocs);
   for (auto _ : state) talk.layer.Update();
+  if (talk.SkipIfEnded(state, "in the measured loop")) return;
   window.Report(state, "");
 }
 BENCHMARK(BM_WaitingFrameWith200Objects);
@@ -78,11 +121,13 @@
 // Auto mode with messages that are ready at once: every frame resumes the script into the next message.
 void BM_FrameResumingIntoMessage(benchmark::State& state) {
   Talk talk("while true do g_ADVObject:message('alpha', 'A line of <tume>talk</tume> text.', nil) end");
-  if (!talk.SetUp()) return state.SkipWithError("set-up failed");
+  if (!talk.SetUp()) return talk.Skip(state, "set-up failed");
   talk.layer.GetSetting().AutoFlag = true;
   for (int i = 0; i < 100; ++i) talk.layer.Update();
+  if (talk.SkipIfEnded(state, "in the warm-up")) return;
   const AllocationWindow window(talk.luaAllocs);
   for (auto _ : state) talk.layer.Update();
+  if (talk.SkipIfEnded(state, "in the measured loop")) return;
   window.Report(state, "");
   state.counters["log_entries"] = static_cast<double>(talk.layer.GetLog().Count());
 }
@@ -90,7 +135,7 @@
 
 void BM_SkipToEnd2000Messages(benchmark::State& state) {
   Talk talk("for i = 1, 2000 do g_ADVObject:message('alpha', 'line', nil) end");
-  if (!talk.SetUp()) return state.SkipWithError("set-up failed");
+  if (!talk.SetUp()) return talk.Skip(state, "set-up failed");
   for (auto _ : state) {
     state.PauseTiming();
     talk.layer.Reset();
@@ -98,9 +143,14 @@
     talk.layer.RequestScenario("talk/s.lua");
     talk.driver.Frame();
     talk.driver.Frame();
+    if (talk.SkipIfEnded(state, "before the skip")) return;
     state.ResumeTiming();
     talk.driver.Frame({kTalkSkipToEnd});
-    if (!talk.layer.IsFinished()) return state.SkipWithError("the talk did not end");
+    if (!talk.layer.IsFinished()) return talk.Skip(state, "the talk did not end");
+    // A failed script ends the talk too, with messages left unskipped.
+    if (talk.layer.GetHost().LastFailure() != ScriptFailure::kNone) {
+      return talk.Skip(state, "the script failed during the skip");
+    }
   }
 }
 BENCHMARK(BM_SkipToEnd2000Messages)->Unit(benchmark::kMillisecond);
